The install test changes the downloaded package in one way only: its bytes are overwritten while the password would be asked. Changes made later, while the copy is checked or while the package manager runs, are not covered. Neither are a package replaced by rename, or one turned into a link or a FIFO at the prompt. We want those situations tested, with proof that each change really happened and that the checked bytes are the installed ones. The growing-package test should also change the file only once the helper has truly stopped.

The helper's promise is about time: it takes a copy, checks that copy and hands that copy on, so whatever happens to the download afterwards must not matter. The present test exercises one moment of that sequence. The stand-in pkexec looks at SWAP_WITH and, when it is set, writes that file over the last argument before it executes the helper. By the time the helper starts, the swap is already over.

That leaves two later moments without a case: while the signature checker runs, and while the package manager runs. At both, the copy already exists and the download is no longer supposed to play any part. If the helper ever went back to the download after copying, the present rows would not notice, because in them the download never changes after the helper has started.

The manner of the change is also narrow. The stand-in uses cat with a redirection, which keeps the same file and replaces its contents. A program can just as well rename another file over the path, or put a link or a FIFO there. The table does have a link row and a FIFO row, but in both the object is in place before the install command starts, not put there during the prompt.

I want one small script that plays the other program, instead of separate swap code in each stand-in. It takes the name of the moment as its argument, does nothing unless that equals SWAP_AT, and otherwise makes the change named by SWAP_HOW. The pkexec stand-in calls it with prompt, a new checker stand-in with check, and the apt-get stand-in with install. An alternative is to drive the changes from the test process with timers or signals, but that adds a race to every row. Calling the script from inside each stand-in puts the change at a known point.

The checker stand-in must not replace the real verification, or the table would stop testing signatures. It therefore records the digest of its last argument, calls the swap script and then executes the real debsig-verify with the same arguments. The growing-package test already treats the last argument as the copy and passes a variable of its own through the helper to its checker. The new stand-in relies on those same two facts and needs nothing further from the helper.

With the digest recorded, the test can state its title directly. A new checked column names the package whose bytes the checker should have received, and the test compares the recorded digest with that package. When an install succeeds, the digest that apt-get recorded is also compared with the checker's digest. Today the apt-get digest is compared only with the expected source package, so the link between checking and installing is merely implied.

Take a signed download that is overwritten with the unsigned package. Under the present lines the only possible moment is the prompt, and that row expects exit code 65 and no apt-get record. That row stays. The new row makes the same change at the check moment. The copy has been taken by then, so I expect exit code 0, the signed digest in the check record and the signed digest again in the apt-get record.

The opposite direction matters as much. An unsigned download that is overwritten with the signed package during the check must still end in 65, because the checker was given the unsigned copy. The same overwrite during the prompt must end in 0, because the helper then only ever meets the signed file. Together, these two rows show that the state at the time of copying decides the outcome, not the state before or after it.

For a link or a FIFO put in place during the prompt I expect 64. That follows from the existing rows, since the helper finds the same kind of object at the path when it starts. I leave the checked column empty for the 64 rows, and the test then makes no claim about the checker. I also add a row for a package signed by the other key without any swap. It should end in 65, just as the row that swaps such a package in at the prompt does.

Rows that expect 0 after a late change could pass for the wrong reason: if the script failed or was never reached, the result would look exactly the same. So the script writes the moment to a record only after the change has succeeded, and the test compares that record with the when column. For rows without a change, both sides are empty. The script uses set -e and rejects an unknown manner, so a misspelled row does not count as a change made.

State must not leak from one row to the next. At present init clears only SWAP_WITH. It has to clear the manner, the moment and the target as well, and remove both new records. The growing-package test builds its environment from the process environment, but it puts its own checker in place of the new one, so the swap script does not come into play there.

That test has a related weakness in how it catches its moment. It sends SIGSTOP and immediately reads the size of the copy. kill returns once the signal is sent, and a process running on another processor may carry on for a short while. The copy could then be short when it is measured and complete when the package is resized. In that case caught becomes true although the file grew too late to matter.

The state letter in /proc settles this. hasEnded already reads that line but tests it only for Z. I move the reading into a function that returns the letter, and add one that sends the signal and waits until the letter is T. For a line starting with "1234 (helper) T", the closing parenthesis is at index 12 and the letter at index 14. hasEnded gives false for that line before and after, while the new function recognises the stop. The wait is limited to 10 seconds and gives up early if the process ends. The loop then counts a run as caught only if the stop was confirmed.

The remaining assertions stay as strict as they are: the exit code, the failure reason, the path under the helper's own folder, and that folder being empty afterwards. I leave out a row in which the download is deleted during the prompt. The helper probably refuses it with 64 too, but no present row establishes that code, and I would rather not fix it in a test on a guess. The comment at the top also needs to change, since it describes a swap at the prompt only.

@@ -1,8 +1,11 @@
 // The update install as it runs: the helper started through pkexec copies
 // the package out of the user's download folder, checks the copy's
 // signature with debsig-verify and hands that copy to the package manager.
-// A stand-in pkexec lets another process of the user swap the package while
-// the password would be asked; a stand-in apt-get records what it was given.
+// Stand-ins for pkexec, debsig-verify and apt-get let another process of
+// the user change the package while the password would be asked, while the
+// copy is checked and while it is installed. The one for debsig-verify
+// records what it was given and runs the real one; the one for apt-get only
+// records.
 #include "DebsigTestPackages.h"
 #include "PackageInstaller.h"
 #include "ProcessLauncher.h"
@@ -43,21 +46,50 @@
     return false;
 }
 
+// The state letter in /proc/<pid>/stat; '\0' when the process is gone.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const qsizetype paren = line.lastIndexOf(')');
+    return paren >= 0 && paren + 2 < line.size() ? line.at(paren + 2) : '\0';
+}
+
 // Whether the process has ended (gone, or a zombie not yet collected).
 bool hasEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype paren = line.lastIndexOf(')');
-    return paren < 0 || line.mid(paren + 2, 1) == "Z";
+    const char state = stateOf(pid);
+    return state == '\0' || state == 'Z';
+}
+
+// Stops the process and waits until it no longer runs: the signal alone
+// leaves it a moment to go on. False when it ended first.
+bool stopAndWait(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    QElapsedTimer t;
+    t.start();
+    while (!hasEnded(pid) && t.elapsed() < 10000)
+        if (stateOf(pid) == 'T')
+            return true;
+    return false;
 }
 
 qint64 sizeOfFileIn(const QString &folder)
 {
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? QFileInfo(it.next()).size() : -1;
+}
+
+// What a stand-in recorded, without the line end; empty without a record.
+QByteArray recordIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
 }
 
 void writeScript(const QString &path, const QByteArray &text)
@@ -102,6 +134,16 @@
         return result;
     }
 
+    // Has another program of the user change the package at target.
+    // how: overwrite, rename, link or fifo; when: prompt, check or install.
+    void arrangeSwap(const QString &how, const QString &when, const QString &with, const QString &target)
+    {
+        qputenv("SWAP_HOW", how.toLatin1());
+        qputenv("SWAP_AT", when.toLatin1());
+        qputenv("SWAP_WITH", QFile::encodeName(with));
+        qputenv("SWAP_TARGET", QFile::encodeName(target));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,26 +152,51 @@
         QVERIFY2(m_packages.make(path("keys"), QStringLiteral(VELMORA_DEBSIG_LAYOUT), &error), qPrintable(error));
 
         QVERIFY(QDir().mkpath(path("bin")));
-        // pkexec: the prompt is where another program of the user swaps the package.
+        // Another program of the user: changes the package when its moment
+        // comes, and records the moment once the change is made.
+        writeScript(path("bin/swap-package"),
+                    "#!/bin/sh\n"
+                    "[ \"$1\" = \"$SWAP_AT\" ] || exit 0\n"
+                    "set -e\n"
+                    "case \"$SWAP_HOW\" in\n"
+                    "overwrite) cat \"$SWAP_WITH\" > \"$SWAP_TARGET\" ;;\n"
+                    "rename) cat \"$SWAP_WITH\" > \"$SWAP_TARGET.new\"; mv -f \"$SWAP_TARGET.new\" \"$SWAP_TARGET\" ;;\n"
+                    "link) ln -sf \"$SWAP_WITH\" \"$SWAP_TARGET\" ;;\n"
+                    "fifo) rm -f \"$SWAP_TARGET\"; mkfifo -m 600 \"$SWAP_TARGET\" ;;\n"
+                    "*) exit 1 ;;\n"
+                    "esac\n"
+                    "printf '%s\\n' \"$1\" > \"$SWAP_RECORD\"\n");
+        // pkexec: the prompt comes before the helper runs.
         writeScript(path("bin/pkexec"),
                     "#!/bin/sh\n"
-                    "for last; do :; done\n"
-                    "if [ -n \"$SWAP_WITH\" ]; then cat \"$SWAP_WITH\" > \"$last\"; fi\n"
+                    "\"$SWAP_PROGRAM\" prompt\n"
                     "PKEXEC_UID=$(id -u) exec \"$@\"\n");
         // apt-get: records its arguments and the digest of the package it got.
         writeScript(path("bin/apt-get"),
                     "#!/bin/sh\n"
+                    "\"$SWAP_PROGRAM\" install\n"
                     "printf '%s\\n' \"$*\" >> \"$APT_RECORD\"\n"
                     "sha256sum < \"$3\" | cut -d' ' -f1 >> \"$APT_RECORD\"\n");
         qputenv("PATH", QFile::encodeName(path("bin")) + ':' + qgetenv("PATH"));
         qputenv("APT_RECORD", QFile::encodeName(path("apt.record")));
+        qputenv("CHECK_RECORD", QFile::encodeName(path("check.record")));
+        qputenv("SWAP_RECORD", QFile::encodeName(path("swap.record")));
+        qputenv("SWAP_PROGRAM", QFile::encodeName(path("bin/swap-package")));
         qputenv("VELMORA_INSTALL_APT_GET", QFile::encodeName(path("bin/apt-get")));
         qputenv("VELMORA_INSTALL_POLICIES", QFile::encodeName(m_packages.folder + "/policies"));
         qputenv("VELMORA_INSTALL_KEYRINGS", QFile::encodeName(m_packages.folder + "/keyrings"));
         qputenv("VELMORA_INSTALL_WORK", QFile::encodeName(path("rootplace")));
         const QString debsig = QStandardPaths::findExecutable(QStringLiteral("debsig-verify"));
         QVERIFY(!debsig.isEmpty());
-        qputenv("VELMORA_INSTALL_DEBSIG", QFile::encodeName(debsig));
+        // The checker: records the digest of the copy it got, then the real one decides.
+        writeScript(path("bin/recording-debsig"),
+                    "#!/bin/sh\n"
+                    "for last; do :; done\n"
+                    "sha256sum < \"$last\" | cut -d' ' -f1 > \"$CHECK_RECORD\"\n"
+                    "\"$SWAP_PROGRAM\" check\n"
+                    "exec \"$REAL_DEBSIG\" \"$@\"\n");
+        qputenv("REAL_DEBSIG", QFile::encodeName(debsig));
+        qputenv("VELMORA_INSTALL_DEBSIG", QFile::encodeName(path("bin/recording-debsig")));
         PackageInstaller::setHelperPath(QStringLiteral(VELMORA_HELPER_BUILT));
     }
 
@@ -139,30 +206,63 @@
         QVERIFY(QDir().mkpath(downloads()));
         QVERIFY(QFile::setPermissions(downloads(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QFile::remove(path("apt.record"));
-        qunsetenv("SWAP_WITH");
+        QFile::remove(path("check.record"));
+        QFile::remove(path("swap.record"));
+        for (const char *name : {"SWAP_HOW", "SWAP_AT", "SWAP_WITH", "SWAP_TARGET"})
+            qunsetenv(name);
     }
 
     void onlyTheCheckedBytesAreInstalled_data()
     {
         QTest::addColumn<QString>("package");  // what the download holds
-        QTest::addColumn<QString>("swapWith"); // what another program puts there during the prompt
+        QTest::addColumn<QString>("how");      // how another program changes it; empty: it does not
+        QTest::addColumn<QString>("when");     // prompt, check, install
+        QTest::addColumn<QString>("swapWith"); // what that program puts there
         QTest::addColumn<QString>("place");    // download, elsewhere, link, fifo
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("checked");   // whose bytes the checker got; empty: not compared
         QTest::addColumn<QString>("installed"); // whose bytes the package manager got
-        QTest::newRow("signed") << "signed" << "" << "download" << 0 << "signed";
-        QTest::newRow("swapped for an unsigned one") << "signed" << "unsigned" << "download" << 65 << "";
-        QTest::newRow("swapped for another key's") << "signed" << "other" << "download" << 65 << "";
-        QTest::newRow("unsigned") << "unsigned" << "" << "download" << 65 << "";
-        QTest::newRow("outside the download folder") << "signed" << "" << "elsewhere" << 64 << "";
-        QTest::newRow("link to a signed one elsewhere") << "signed" << "" << "link" << 64 << "";
-        QTest::newRow("FIFO") << "" << "" << "fifo" << 64 << "";
+        // Left alone.
+        QTest::newRow("signed") << "signed" << "" << "" << "" << "download" << 0 << "signed" << "signed";
+        QTest::newRow("unsigned") << "unsigned" << "" << "" << "" << "download" << 65 << "unsigned" << "";
+        QTest::newRow("signed by another key") << "other" << "" << "" << "" << "download" << 65 << "other" << "";
+        QTest::newRow("outside the download folder") << "signed" << "" << "" << "" << "elsewhere" << 64 << "" << "";
+        QTest::newRow("link to a signed one elsewhere") << "signed" << "" << "" << "" << "link" << 64 << "" << "";
+        QTest::newRow("FIFO") << "" << "" << "" << "" << "fifo" << 64 << "" << "";
+        // Changed before the helper copies it: what is there then counts.
+        QTest::newRow("swapped for an unsigned one")
+            << "signed" << "overwrite" << "prompt" << "unsigned" << "download" << 65 << "unsigned" << "";
+        QTest::newRow("swapped for another key's")
+            << "signed" << "overwrite" << "prompt" << "other" << "download" << 65 << "other" << "";
+        QTest::newRow("unsigned, swapped for a signed one")
+            << "unsigned" << "overwrite" << "prompt" << "signed" << "download" << 0 << "signed" << "signed";
+        QTest::newRow("replaced by an unsigned one")
+            << "signed" << "rename" << "prompt" << "unsigned" << "download" << 65 << "unsigned" << "";
+        QTest::newRow("replaced by a link")
+            << "signed" << "link" << "prompt" << "signed" << "download" << 64 << "" << "";
+        QTest::newRow("replaced by a FIFO")
+            << "signed" << "fifo" << "prompt" << "" << "download" << 64 << "" << "";
+        // Changed after the copy: the copy alone counts.
+        QTest::newRow("swapped while checked")
+            << "signed" << "overwrite" << "check" << "unsigned" << "download" << 0 << "signed" << "signed";
+        QTest::newRow("replaced while checked")
+            << "signed" << "rename" << "check" << "unsigned" << "download" << 0 << "signed" << "signed";
+        QTest::newRow("unsigned, swapped for a signed one while checked")
+            << "unsigned" << "overwrite" << "check" << "signed" << "download" << 65 << "unsigned" << "";
+        QTest::newRow("swapped while installed")
+            << "signed" << "overwrite" << "install" << "unsigned" << "download" << 0 << "signed" << "signed";
+        QTest::newRow("replaced while installed")
+            << "signed" << "rename" << "install" << "other" << "download" << 0 << "signed" << "signed";
     }
     void onlyTheCheckedBytesAreInstalled()
     {
         QFETCH(QString, package);
+        QFETCH(QString, how);
+        QFETCH(QString, when);
         QFETCH(QString, swapWith);
         QFETCH(QString, place);
         QFETCH(int, exitCode);
+        QFETCH(QString, checked);
         QFETCH(QString, installed);
         const auto source = [this](const QString &which) {
             return which == "signed"     ? m_packages.signedByUpdateKey
@@ -182,14 +282,20 @@
         } else {
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         }
-        if (!swapWith.isEmpty())
-            qputenv("SWAP_WITH", QFile::encodeName(source(swapWith)));
+        if (!how.isEmpty())
+            arrangeSwap(how, when, swapWith.isEmpty() ? QString() : source(swapWith), target);
 
         const ProcessLauncher::RunResult r = install(target);
         QVERIFY(r.started);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(PackageInstaller::failureReason(r.finished, r.exitCode).isEmpty(), exitCode == 0);
+
+        // The change was really made, and at its moment.
+        QCOMPARE(recordIn(path("swap.record")), when.toLatin1());
+        const QByteArray checkedDigest = recordIn(path("check.record"));
+        if (!checked.isEmpty())
+            QCOMPARE(checkedDigest, sha256(source(checked)));
 
         QFile record(path("apt.record"));
         if (installed.isEmpty()) {
@@ -201,6 +307,7 @@
             // A copy in the helper's own folder, with the bytes it checked.
             QVERIFY2(lines[0].startsWith("install --yes " + QFile::encodeName(path("rootplace/"))), lines[0].constData());
             QCOMPARE(lines[1], sha256(source(installed)));
+            QCOMPARE(lines[1], checkedDigest);
         }
         // Nothing of the copy stays behind.
         QCOMPARE(QDir(path("rootplace")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -242,9 +349,9 @@
             while (!hasEnded(pid) && t.elapsed() < 60000) {
                 if (!hasOpenUnder(pid, work))
                     continue;
-                ::kill(pid_t(pid), SIGSTOP);
+                const bool stopped = stopAndWait(pid);
                 const qint64 copied = sizeOfFileIn(work);
-                if (hasOpenUnder(pid, work) && copied >= 0 && copied < kChecked) {
+                if (stopped && hasOpenUnder(pid, work) && copied >= 0 && copied < kChecked) {
                     QVERIFY(QFile::resize(package, 2 * kChecked));
                     caught = true;
                 }
